When an entry is integrated, the steps that turn its team into a local identifier and the steps that turn its relay into one are written out twice, almost word for word. Both read the platform identifier, look in the cache, write the row if it is unknown and remember the result. A later correction to one can easily miss the other, and the entry loop is harder to read than it needs to be. Please have that rule stated once for teams and relays. What is written, remembered and linked for an entry must stay exactly as it is today.

For one entry, the code derives `equipe` and then `relais`, with only the choice of `sousChampionnat` between them. The two derivations follow the same path. Each starts from `CLEAR_INT_ID`, tests with `hasObject` whether the entry names the thing, reads the platform identifier, asks the cache, writes a row when the cache answers `EMPTY_INT_ID`, and records the new pair through `addIdAndTessorId` when the platform identifier is above 0. The comment above the relay even says that it follows the same steps as the team.

The cost lies in maintenance, because the behaviour itself is correct. The rule has subtle points: an absent object and an unknown identifier use different markers, and a platform identifier of 0 or less must neither be looked up nor remembered. These points are held in two blocks, each several levels deep in a loop, with part of the explanation beside the team and the rest implied for the relay. Anyone who adjusts the rule has to notice that it exists twice.

I want to keep the rule in one function template, `equipeOuRelais`, in the unnamed namespace just after the function that ends with `return -1`. It takes the entry, the key to look under, the cache list (`il_Equipe` or `il_Relais`), the cache and a callable that writes the row. The function owns every decision the two blocks share, and each call supplies only what really differs, which is the key, the list and the write.

The writes are the reason for passing a callable. `insertOrUpdateEquipe` takes the platform identifier and then the name, and it needs the structure, the championship and the competition. `insertOrUpdateRelais` takes the name first and also needs the event. Branching on the list inside the shared function would force it to receive the event and the run, although a team has no use for the event. A lambda at each call keeps those arguments where they already live. A template parameter also avoids `std::function`, which would add a type-erased wrapper to a loop that runs once per entry.

The cache lookup can stay inside the function, because `haveEquipeId` and `haveRelaisId` have the same shape and the list value already says which one applies. `addIdAndTessorId` takes that same list value, so the lookup and the recording cannot drift apart within a call. A second callable for the lookup would be more general, but it would let a caller pair a team lookup with the relay list.

There is one small change in how the JSON is read. The present lines use dotted keys such as `equipe.id` and `equipe.nom` after a separate object test. The function fetches the nested object once, returns `CLEAR_INT_ID` if it is not an object, and then reads `id` and `nom` from it. A dotted key is documented as a path, so both forms reach the same members. This form also avoids building the dotted keys by string concatenation for each entry, which a shared function taking the key as a parameter would otherwise need.

Take an entry whose relay has the platform identifier 40 and is not yet in the cache. Today `haveRelaisId(40)` gives `EMPTY_INT_ID`, the relay is written, and if its local identifier is 12, the pair 12 and 40 is recorded under `il_Relais`. The next entry with relay 40 gets 12 from the cache without another write. Under the new code, `known` is `EMPTY_INT_ID` for the first entry, so the lambda writes the row and the same pair is recorded. For the second entry `known` is 12 and is returned at once.

Now take a team with a name but the platform identifier 0. Today the cache is not asked, `insertOrUpdateEquipe` is called with 0 and the name, and nothing is recorded, so the next member goes through the write again and is matched by name. The new code sets `known` to `EMPTY_INT_ID` without a lookup, calls the same write and skips the recording. An entry with no team object gives `CLEAR_INT_ID` in both versions, and the later `std::max` still brings that marker to 0.

Errors need no extra handling. If a write throws, the exception leaves the function before `addIdAndTessorId` is reached, just as it leaves the present block before that call, so no pair is recorded for a row that was refused. The order also stays: the team first, then the sub-championship, then the relay. Both variables can become `const`, since each now gets its value in one step.

The mistake most worth guarding against is a call that pairs the wrong list with a writer, because that would still compile. A test should therefore use a team and a relay that share one platform identifier, say 40, and check that the entry-day links to the right local row of each kind. It should also cover two entries in the same team ending on one local team, a team without a platform identifier found again by its name, and an entry naming neither. The existing download tests probably cover part of this already, which I still have to check.

@@ -289,6 +289,29 @@
         return ok && n >= 0 ? n : -1;
     }
     return -1;
+}
+
+// The local identifier of the team or relay that an entry names under sKey, CLEAR_INT_ID when it names
+// none. One the cache does not know yet is written by write(platform identifier, name) and remembered at
+// once, so the next member gets it without another write. Without a platform identifier it is neither
+// looked up nor remembered: the write finds it by its name each time.
+template <class TWrite>
+int equipeOuRelais(const QJsonValue &inscrit, const QString &sKey, eIdentifiantsListe liste, TIdentifiants &cache,
+                   const TWrite &write)
+{
+    const QJsonValue named = Api::getJsonValue(inscrit, sKey);
+    if (!named.isObject())
+        return CLEAR_INT_ID;
+    const int tessorId = intAt(named, QStringLiteral("id"));
+    int known = EMPTY_INT_ID;
+    if (tessorId > 0)
+        known = liste == il_Equipe ? cache.haveEquipeId(tessorId) : cache.haveRelaisId(tessorId);
+    if (known != EMPTY_INT_ID)
+        return known;
+    const int id = write(tessorId, jsonTextAt(named, QStringLiteral("nom")));
+    if (tessorId > 0)
+        cache.addIdAndTessorId(liste, id, tessorId);
+    return id;
 }
 
 } // namespace
@@ -732,43 +755,24 @@
                             if (tessorInscription > 0)
                                 run.pageInscriptions.insert(tessorInscription, {inscription, licence->id});
                         }
-                        // CLEAR_INT_ID is the value for an entry that names no team. EMPTY_INT_ID
-                        // is used below for a team that is named but whose local identifier is not
-                        // known yet.
-                        int equipe = CLEAR_INT_ID;
-                        if (hasObject(inscrit, QStringLiteral("equipe"))) {
-                            // a team without a platform identifier is found by its name each time
-                            const int tessorEquipe = intAt(inscrit, QStringLiteral("equipe.id"));
-                            equipe = tessorEquipe > 0 ? cache.haveEquipeId(tessorEquipe) : EMPTY_INT_ID;
-                            if (equipe == EMPTY_INT_ID) {
-                                equipe = insertOrUpdateEquipe(batch, tessorEquipe,
-                                                              jsonTextAt(inscrit, QStringLiteral("equipe.nom")),
-                                                              run.structure, run.championnat, competition);
-                                // Remembered at once, so the next member of the same team gets its
-                                // identifier from the cache without another write.
-                                if (tessorEquipe > 0)
-                                    cache.addIdAndTessorId(il_Equipe, equipe, tessorEquipe);
-                            }
-                        }
+                        const int equipe = equipeOuRelais(
+                            inscrit, QStringLiteral("equipe"), il_Equipe, cache,
+                            [&](int nTessorId, const QString &sNom) {
+                                return insertOrUpdateEquipe(batch, nTessorId, sNom, run.structure, run.championnat,
+                                                            competition);
+                            });
                         // A sub-championship given on the entry itself wins; otherwise the one
                         // linked to the competition is used, if there is one.
                         const int sousChampionnat = hasObject(inscrit, QStringLiteral("ss_championnat"))
                                                         ? intAt(inscrit, QStringLiteral("ss_championnat.id"))
                                                         : run.sousChampionnat(competition);
-                        // Follows the same steps as the team, except that a relay is also tied to
-                        // its event.
-                        int relais = CLEAR_INT_ID;
-                        if (hasObject(inscrit, QStringLiteral("relais"))) {
-                            const int tessorRelais = intAt(inscrit, QStringLiteral("relais.id"));
-                            relais = tessorRelais > 0 ? cache.haveRelaisId(tessorRelais) : EMPTY_INT_ID;
-                            if (relais == EMPTY_INT_ID) {
-                                relais = insertOrUpdateRelais(batch, jsonTextAt(inscrit, QStringLiteral("relais.nom")),
-                                                              tessorRelais, run.structure, run.championnat, competition,
-                                                              epreuve);
-                                if (tessorRelais > 0)
-                                    cache.addIdAndTessorId(il_Relais, relais, tessorRelais);
-                            }
-                        }
+                        // Unlike a team, a relay is also tied to its event.
+                        const int relais = equipeOuRelais(
+                            inscrit, QStringLiteral("relais"), il_Relais, cache,
+                            [&](int nTessorId, const QString &sNom) {
+                                return insertOrUpdateRelais(batch, sNom, nTessorId, run.structure, run.championnat,
+                                                            competition, epreuve);
+                            });
                         // Negative markers are brought to 0, so that a missing team, relay or
                         // sub-championship compares equal whichever marker stood for it. An entry
                         // with relay 12 and nothing else gives 0, 12, 0, 0.
